The hash routing tests check the refusal of a null IV with a nonzero length for the S-channel card MAC, but not for the P-channel one. They also never create a hash of a family that ignores the IV through BP_CreateHashIV. Cover both, so that a routing mistake in the IV form shows up.

The last entry of `nulls` calls `BP_CreateHashIV` with algorithm 0x82000000, a null IV and length 16, and reports a failure if the call succeeds or `made` moves away from 0x5A5A5A5A. Nothing beside it does the same for 0x84000000. The API's contract names both card MAC tags as refusing this input before the channel is opened. It also says that software SHA-1 and SM3 and the keyed SHA-1 families never read the IV and make their hash as usual. A null check placed too early, for all tags, would break that second half of the contract, and the 0x82000000 entry would still pass.

For the refusal I add a second entry of the same shape to `nulls`. It then gets whatever the surrounding test asserts for each entry, which is probably the bad-argument code and an empty driver log. With 0x84000000, a null IV and length 16, the call returns false and `made` stays 0x5A5A5A5A, so the entry yields false. Today that input is not tried there.

The accepting families need a test of their own, because their calls succeed and have to be followed through to a value. I reuse `RouteCase` for the algorithm and its oracle function, and run each algorithm twice: once with a real 16-byte IV and once with a null pointer and the same length. Checking only that creation succeeds would be too weak, since a family that mixed the IV into its state would still pass. Comparing the value with the oracle catches that. For 0x81000000 and the data "abc", both runs must give the plain SHA-1 digest of "abc".

I leave the card MAC with a real IV out of this test, because its result depends on how mode and IV are used, and that is a separate question. Mode 1 is passed throughout, matching the refusal entries, and each hash is destroyed before the next one is made.

@@ -130,6 +130,10 @@
             uint32_t made = 0x5A5A5A5A;
             return BP_CreateHashIV(1, 0x82000000, 0, 1, nullptr, 16, &made) || made != 0x5A5A5A5A;
         },
+        [] {
+            uint32_t made = 0x5A5A5A5A;
+            return BP_CreateHashIV(1, 0x84000000, 0, 1, nullptr, 16, &made) || made != 0x5A5A5A5A;
+        },
     };
     fpgasim_clear_log();
     for (const auto& call : nulls) {
@@ -139,6 +143,28 @@
     }
     EXPECT_EQ(fpgasim_log_text(), "");
     EXPECT_TRUE(BP_DestroyHash(1, mac));
+}
+
+// The families other than the card MAC never read the IV: the IV form makes
+// their plain hash, with a real IV and with a null one of a nonzero length.
+TEST_F(BpHashTest, OtherFamiliesIgnoreTheIv) {
+    const RouteCase cases[] = {
+        {0x81000000, [](const Bytes& d) { return Digest(EVP_sha1(), d); }},
+        {0x87000000, [](const Bytes& d) { return Digest(EVP_sm3(), d); }},
+        {0x83000001, [](const Bytes& d) { return KeyedValue(EVP_sha1(), d); }},
+        {0x85000002, [](const Bytes& d) { return KeyedValue(EVP_sha1(), d); }},
+    };
+    const Bytes data = Text("abc"), iv = Counting(16, 0x40);
+    for (const RouteCase& c : cases) {
+        for (const uint8_t* given : {iv.data(), static_cast<const uint8_t*>(nullptr)}) {
+            uint32_t hash = 0;
+            ASSERT_TRUE(BP_CreateHashIV(1, c.algorithm, 0, 1, given, 16, &hash))
+                << std::hex << c.algorithm << " " << DAS_GetError();
+            ASSERT_TRUE(Feed(hash, data));
+            EXPECT_EQ(Value(hash), c.expected(data)) << std::hex << c.algorithm;
+            EXPECT_TRUE(BP_DestroyHash(1, hash));
+        }
+    }
 }
 
 // CanHashWith makes and destroys: nothing is left behind.
